The status icon test covers a countdown, a locked user and an administrator, all at one fixed moment with a fixed 20 minutes. It therefore says nothing about a user whose status has not been written yet, or about an agent that has stopped running. In both cases the icon should show a question mark rather than minutes that may be wrong, and it should recover when a new status arrives. Please cover those cases. Please also cover a day without a limit, and an administrator who becomes an ordinary user with enough time left for the badge to count hours.

The fixture can describe only one moment. `writtenAt` is a constant, 2026-12-11 20:40, and it serves both as the time the status is written and, through `epochOf`, as the number the tray's clock returns. The status is therefore always zero seconds old when the tray reads it. `agentWrites` also fixes `minutes` at 20 and `endsAt` at 21:00, so the state is the one thing a test can vary.

That leaves out the behaviour a user depends on most when something breaks. `UserStatus` declares `staleAfterSeconds` as 150 and says that a status older than that tells nothing, because the agent has not run since. The tray is meant to answer with a question mark. If it kept showing the last countdown, a user would trust minutes that nobody is updating, and the present test would still pass. The same gap exists at login, when the tray may start before the agent has written its first file.

To test age, the tray's clock has to move independently of the last write. I replace `writtenAt` with a plain `now` member that starts at the same 20:40. `agentWrites` stamps the status with `now`, and the tray's lambda captures `this` and converts `now` each time it is called. Moving `now` without calling `agentWrites` is then exactly a silent agent, and calling `agentWrites` afterwards is its next pass. The present lambda captures a `qint64` by value, so no later assignment in the test could reach the tray.

I considered keeping `writtenAt` and adding a second variable for the tray's time. That would also allow an old status, but a test that wants a fresh one later would have to keep two moments in step by hand. I also considered using the fixture's `TestClock`, but it starts at 12:00 and the tray takes its own clock function, so one `LocalDateTime` member is more direct. It needs no change outside this test.

The end of the allowed time has to move as well. If `endsAt` stayed at 21:00 while `now` advanced, a second write would claim 20 minutes with fewer than that remaining, and the status would contradict itself. I compute it as `now` plus `minutes * 60` seconds, with `minutes` as a parameter that defaults to 20. At 20:40 the default still gives 21:00, so the existing expectation of "20 minutes left today, until 21:00" receives the same status as before. With 100 minutes written at 20:40, the end is 22:20 on the same day.

Here is the stale case with values. Under the present lines the clock returns the epoch of 20:40 on every call, so a refresh after a counting status always sees an age of 0 and shows the countdown. Under the new lines the test writes at 20:40:00, moves `now` by 150 seconds to 20:42:30 and refreshes, which should still give `Counting`. One more second makes the age 151, and the refresh should give `Unknown` with the badge "?". The next write happens at 20:42:31 with an end at 21:02:31, and the badge should be "20" again.

I check both sides of the limit because a test that only jumped an hour ahead would accept almost any threshold. The header's wording, "older than this", means that an age of exactly 150 is still good, and I take the constant by name so that the test follows it if it changes. The comparison itself is made in the code that turns a status into what is shown, so it is worth confirming there that it is strict. At the limit I check only the kind, because the number of minutes shown for a status that is already 150 seconds old is a separate question that this test need not settle.

Several of these steps need the same assertions, so a small helper, `expectIcon`, makes them together: the kind, the badge text, a non-null picture, a tool tip equal to the shown line, and visibility. The tray describes its tool tip as the whole line, so comparing it with `shown().line` avoids guessing the wording for an unlimited day or for 100 minutes. For an unknown status the test also compares the tool tip with `TimeLeftShown::unknownLine()`, which is the public source of that sentence. The two literal tool tips already in the test stay, because they pin the actual wording.

The state changes belong in the existing test. After the locked step I add an unlimited day, which should show "∞". The administrator step currently ends with the icon hidden, so a tray that hid its icon and never brought it back would pass. Writing a counting status with 100 minutes after it should make the icon visible again with the badge "1h", since the tray counts in hours from 100 minutes on. Only visibility is new to that transition, but the larger number also shows that the badge comes from the status just written.

The missing and stale cases get a test of their own, because they need the tray to be constructed before `agentWrites` is first called. Every step after the tray is constructed calls `refresh()` explicitly, so nothing waits for the tray's timer and the result does not depend on real time. The opening comment and the comment on `agentWrites` also need new wording, since the latter says that only the state changes between calls, which is no longer true.

@@ -1,5 +1,6 @@
-// The time left's status icon on the offscreen platform: what it draws and
-// that it follows the status the agent rewrites.
+// The time left's status icon on the offscreen platform: what it draws, that
+// it follows the status the agent rewrites, and that it guesses nothing when
+// that status is missing or too old.
 #include "model/UserStatus.h"
 #include "platform/OneReaderFile.h"
 #include "tests/support/CoreFixture.h"
@@ -47,24 +48,34 @@
         ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
         machine.write(R"({"format": "nightfold-sim machine 1", "accounts": [{"id": 1, "record": [["name", "bob"], ["uid", "502"]]}]})");
     }
-    // Only the state changes between calls: minutes is always 20 and endsAt is twenty minutes
-    // after writtenAt, which is what the counting tooltip expects. The file is named after uid 502
+    // One pass of the agent at the moment now: endsAt is the given minutes after it, so the status
+    // agrees with itself whenever it is written. At the first moment the default gives the 20
+    // minutes until 21:00 that the counting tooltip expects. The file is named after uid 502
     // and owned by it; makeFolder and write return an empty string on success, so any returned
     // message fails the assertion and shows the reason.
-    void agentWrites(TimeLeft::State state)
+    void agentWrites(TimeLeft::State state, qint64 minutes = 20)
     {
         TimeLeft left;
         left.state = state;
-        left.minutes = 20;
-        left.endsAt = LocalDateTime::fromParts(2026, 12, 11, 21, 0);
+        left.minutes = minutes;
+        left.endsAt = now.addSeconds(minutes * 60);
         const QString folder = UserStatus::folder;
         ASSERT_EQ(OneReaderFile::makeFolder(folder), QString());
-        ASSERT_EQ(OneReaderFile::write(folder, QStringLiteral("502"), UserStatus::of(QStringLiteral("bob"), 502, left, writtenAt).text(), 502),
+        ASSERT_EQ(OneReaderFile::write(folder, QStringLiteral("502"), UserStatus::of(QStringLiteral("bob"), 502, left, now).text(), 502),
                   QString());
     }
-    // Used both as the status's written time and as the tray's clock, so the status the tray reads
-    // is never older than its "now".
-    const LocalDateTime writtenAt = LocalDateTime::fromParts(2026, 12, 11, 20, 40);
+    // A visible icon with a picture, the badge for what is shown and the whole line as its tooltip.
+    static void expectIcon(const TimeLeftTray& tray, TimeLeftShown::Kind kind, const QString& badge)
+    {
+        EXPECT_EQ(tray.shown().kind, kind);
+        EXPECT_EQ(TimeLeftTray::badgeText(tray.shown()), badge);
+        EXPECT_FALSE(tray.icon().icon().isNull());
+        EXPECT_EQ(tray.icon().toolTip(), tray.shown().line);
+        EXPECT_TRUE(tray.icon().isVisible());
+    }
+    // Used both as the written time of the next status and as the tray's clock: moved without a
+    // call to agentWrites, it makes the last status older.
+    LocalDateTime now = LocalDateTime::fromParts(2026, 12, 11, 20, 40);
 };
 
 TEST_F(TimeLeftTrayTest, TheIconFollowsTheStatusAndAnAdministratorGetsNone)
@@ -73,10 +84,8 @@
     QString why;
     const std::optional<TimeLeftSource> source = TimeLeftSource::forMachineUser(root.path(), QStringLiteral("bob"), why);
     ASSERT_TRUE(source) << why.toStdString();
-    const qint64 now = UserStatus::epochOf(writtenAt);
-    // The clock always returns the epoch of writtenAt, which keeps the tooltip the same on every
-    // run.
-    TimeLeftTray tray(*source, [now] { return now; });
+    // The clock stands still at now, which keeps the tooltip the same on every run.
+    TimeLeftTray tray(*source, [this] { return UserStatus::epochOf(now); });
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("20 minutes left today, until 21:00"));
     EXPECT_TRUE(tray.icon().isVisible());
 
@@ -86,10 +95,47 @@
     tray.refresh();
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("No time left now"));
 
+    agentWrites(TimeLeft::State::NoLimit);
+    tray.refresh();
+    expectIcon(tray, TimeLeftShown::Kind::NoLimit, QStringLiteral("\u221e"));
+
     agentWrites(TimeLeft::State::Administrator);
     tray.refresh();
     // An administrator gets Kind::Nothing, which hides the icon instead of drawing a badge.
     EXPECT_EQ(tray.shown().kind, TimeLeftShown::Kind::Nothing);
     EXPECT_FALSE(tray.icon().isVisible());
+
+    // No longer an administrator, he gets the icon back, with the new status on it.
+    agentWrites(TimeLeft::State::Counting, 100);
+    tray.refresh();
+    expectIcon(tray, TimeLeftShown::Kind::Counting, QStringLiteral("1h"));
+}
+
+TEST_F(TimeLeftTrayTest, AMissingOrStaleStatusShowsAQuestionMarkUntilTheNextPass)
+{
+    QString why;
+    const std::optional<TimeLeftSource> source = TimeLeftSource::forMachineUser(root.path(), QStringLiteral("bob"), why);
+    ASSERT_TRUE(source) << why.toStdString();
+    // The agent has not run yet, so there is no file to read.
+    TimeLeftTray tray(*source, [this] { return UserStatus::epochOf(now); });
+    expectIcon(tray, TimeLeftShown::Kind::Unknown, QStringLiteral("?"));
+    EXPECT_EQ(tray.icon().toolTip(), TimeLeftShown::unknownLine());
+
+    agentWrites(TimeLeft::State::Counting);
+    tray.refresh();
+    expectIcon(tray, TimeLeftShown::Kind::Counting, QStringLiteral("20"));
+
+    // A status of exactly the greatest age still counts; one second later it does not.
+    now = now.addSeconds(UserStatus::staleAfterSeconds);
+    tray.refresh();
+    EXPECT_EQ(tray.shown().kind, TimeLeftShown::Kind::Counting);
+    now = now.addSeconds(1);
+    tray.refresh();
+    expectIcon(tray, TimeLeftShown::Kind::Unknown, QStringLiteral("?"));
+    EXPECT_EQ(tray.icon().toolTip(), TimeLeftShown::unknownLine());
+
+    agentWrites(TimeLeft::State::Counting);
+    tray.refresh();
+    expectIcon(tray, TimeLeftShown::Kind::Counting, QStringLiteral("20"));
 }
 }  // namespace
